The round trip over the invertible cylindrical keys only runs steps compiled as written. It never compiles the same strings with `+inv`, so a key that misbehaves as an inverted step goes unnoticed here. The round trip should also confirm that the inverted step agrees with the plain one in both directions.

For each shape, the round trip compiles `text` into `pj`, checks that its operation has an inverse, sends every grid point through `create::trans(pj, 1, ...)` and feeds the result to `create::trans(pj, -1, ...)`. This exercises both directions of the operation, but only through a step that isn't inverted. The engine also accepts an `inv` flag, and an inverted step has to run its operation backwards when asked to run forwards. These lines would still pass if that flag were ignored, or if it were mishandled for one of these keys.

The grid loop already holds what an inverted step should produce: `*f` is the projected point and `*b` is what the inverse makes of it. So I compile `text + " +inv"` once beside `pj` and compare at each point. Running the inverted step forwards on `*f` has to give `*b`, and running it backwards on the starting point has to give `*f`. A separate test would need the same key table, shapes and grid again. I compare with the plain step's results rather than with the starting longitude and latitude, because the iteration error that `c.tol` allows for is then common to both sides and a tighter bound of 1e-12 is enough.

Take `+proj=merc +R=1` at longitude 89.5 and latitude 42.5 degrees. The plain forward gives about (1.5621, 0.8210), and its inverse returns about (1.5621, 0.7418) in radians. Today that is all that gets checked. If `+inv` had no effect, running that step forwards on the projected point would project it a second time and give a northing of about 0.9326 instead of the latitude 0.7418. The new comparison reports that difference, while a correctly inverted step passes.

The comparison covers the first three components, so the height is included. I write it as a conjunction of `<=` tests so that a NaN counts as a mismatch, which taking a maximum could hide. A refused run stops the test with its error message, as the plain runs do. Mismatches get their own counter, with at most three reported per string and shape, so that round-trip failures can't use up the reports for the inverted step. The existing checks and tolerances stay as they are.

@@ -110,6 +110,9 @@
       const std::string text = c.params + (shape == 0 ? kSphere : kEllipsoid);
       const Pj pj = compile(text);
       ASSERT_TRUE(pj.operation->has_inverse()) << text;
+      // The same step turned round: its forward run is the inverse projection.
+      const Pj inv = compile(text + " +inv");
+      int inv_failures = 0;
       int failures = 0;
       for (int i = 0; i <= kSteps; ++i) {
         for (int j = 0; j <= kSteps; ++j) {
@@ -134,6 +137,19 @@
           if (!ok && ++failures <= 3)
             ADD_FAILURE() << text << " at " << lon / kDeg << " " << lat / kDeg << " came back as "
                           << (*b)[0] / kDeg << " " << (*b)[1] / kDeg << " " << (*b)[2];
+          // Both steps run the same operation on the same input, so they have to agree far more
+          // closely than the round trip does, whatever the row's tolerance.
+          auto bi = create::trans(inv, 1, *f);
+          ASSERT_TRUE(bi.has_value()) << text << " +inv forward to " << lon / kDeg << " " << lat / kDeg << ": "
+                                      << bi.error().message();
+          auto fi = create::trans(inv, -1, {lon, lat, 0, 0});
+          ASSERT_TRUE(fi.has_value()) << text << " +inv inverse of " << lon / kDeg << " " << lat / kDeg << ": "
+                                      << fi.error().message();
+          bool same = true;
+          for (std::size_t k = 0; k < 3; ++k)
+            same = same && std::fabs((*bi)[k] - (*b)[k]) <= 1e-12 && std::fabs((*fi)[k] - (*f)[k]) <= 1e-12;
+          if (!same && ++inv_failures <= 3)
+            ADD_FAILURE() << text << " +inv differs from the plain step at " << lon / kDeg << " " << lat / kDeg;
         }
       }
     }
